The move file fuzz target applies every accepted file to a game, but afterwards it compares only the number of opened combats. Counters in the wrong hexes, a wrong die value or a lost comment would pass unnoticed, and saving that game is not tried at all.

After applying, the fuzz target should confirm that the game holds the file's counter and combat records. It should also confirm that a save reads back correctly: without the opened combats, with the same combats once they are rolled here, and with the turn ended. Existing checks stay.

The end of the fuzz target applies the parsed `contents` to the static `counters` and `tags`, and then compares `tags.openedCount()` with `contents.tags.size()`. That comparison is the only thing it learns about the game. The banner texts that `applyMoveFile` returns are discarded, the counters are not looked at, and the opened tags are counted but not read. An apply step that fills the game with wrong values of the right number therefore passes.

The other half of the gap is saving. `encodeMoveFile` has an overload that takes a `CounterMgr`, a `TaggerMgr`, the banners and an `endOfTurn` flag, and that is the one that writes a game as it stands. A round trip of plain `contents` goes nowhere near the managers, so it says nothing about whether a loaded game can be saved correctly. Once the file has been applied, the fuzz target already has everything that this overload needs.

I compare at the level of records, because `CounterRecord`, `TagRecord` and `MoveFileContents` all have `operator==`. `counterRecords` collects `record()` from each counter in list order, which is order-of-battle order, so it can be compared directly with `contents.counters`. `openedRecords` does the same for the opened tags. The existing count check stays in front of these, since it costs nothing and gives a simpler failure when tags are lost.

Tags need one extra step. The manager keeps them in a multiset ordered by position, x first and then y, while the file may list them in any order. Comparing with `contents.tags` directly would trap on perfectly good files. `inSetOrder` sorts a copy of the records by position with `std::stable_sort`, because tags at one position keep their insertion order and that order is worth checking too. A plain `std::sort` could swap two combats in the same hex and raise a false alarm.

Take a file with two combats, die 3 at (50, 50) and then die 4 at (10, 10). Suppose the apply step stored die 3 for both. Under the present lines `openedCount()` is 2 and `contents.tags.size()` is 2, so the run returns 0. Under the new lines the expected order is die 4 at (10, 10) followed by die 3 at (50, 50), the first die value differs, and the target traps. With a correct apply step both lists match and the run goes on.

For saving I check three states of the same game. Directly after the apply, the game has only opened combats, which are shown but not saved, so the result must equal `contents` with an empty tag list. Then I pass every record to `addCombat`, as if it were rolled here, and the save must now hold those combats in set order. Finally I save with `endOfTurn` set. Since `saveAndRead` writes the banners that `applyMoveFile` returned, comparing the whole `MoveFileContents` also checks those texts without a separate condition.

The ended turn has its own expectation: every record's start hex becomes its present hex. A counter stored with start hex 5 and present hex 7 is saved as 5 and 7 in the first two saves, and as 7 and 7 in the last. The manager's counters must not change from that save, so I compare `counterRecords(counters)` with `contents.counters` once more afterwards and still expect 5 and 7. The present lines would notice neither a start hex left at 5 in the ended save nor a counter altered by it.

The managers are static, so the combats added for one input are still there when the next one arrives. That is harmless, because applying a file replaces all tags, and the first save with its empty tag list checks exactly this: a leftover own combat would appear there and trap. The price is that such a failure depends on the previous input and may not reproduce from a single file. The pictures are not a problem either, since `TagPictures` answers 16011 to 16016 for rolled combats as well as 16021 to 16026 for those read from a file.

I also consider clearing the tags and comparing the map's pixels with the blank picture, but I leave that out. Each tag puts back the 8 x 8 block it covered, and two tags a few pixels apart overlap. Taken off in set order, the later block probably still contains pixels of the earlier tag, so arbitrary positions could trap without a fault in reading or saving. The cases to pin down are therefore file combats out of position order, several combats in one hex, a file without combats, and counters whose start and present hexes differ.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to the move file reader. A file it takes must survive writing and
 // reading again unchanged, and applying it to a game must not fail. Korva's own block after
 // the banners is read too: one it takes survives writing and reading again, and whatever
-// it holds never changes what the three sections say.
+// it holds never changes what the three sections say. Applied to a game, the file's counters
+// and combats are there as stored, and a save of that game reads back as its counters, the
+// combats rolled in it (not the opened ones) and the banner texts.
 #include "board/mappicture.h"
 #include "board/picturemodule.h"
 #include "combat/taggermgr.h"
+#include "combat/tagsection.h"
 #include "counters/countermgr.h"
+#include "counters/counterrecord.h"
 #include "movefile/movefile.h"
 
 #include <QByteArrayView>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,29 @@
         return image;
     }();
 };
+
+// The records in the order the tag manager keeps them: by position, those at one position in
+// the order they were given.
+std::vector<TagRecord> inSetOrder(std::vector<TagRecord> records) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const TagRecord& a, const TagRecord& b) { return a.position < b.position; });
+    return records;
+}
+
+std::vector<TagRecord> openedRecords(const TaggerMgr& tags) {
+    std::vector<TagRecord> records;
+    for (const Tagger& tag : tags.openedTags())
+        records.push_back({tag.position(), tag.dieValue(), tag.comment()});
+    return records;
+}
+
+std::vector<CounterRecord> counterRecords(const CounterMgr& counters) {
+    std::vector<CounterRecord> records;
+    for (const auto& counter : counters.counters())
+        records.push_back(counter->record());
+    return records;
+}
 
 } // namespace
 
@@ -73,8 +102,31 @@
         if (!again.warning.isEmpty() || again.extension != expected)
             __builtin_trap();
     }
-    applyMoveFile(contents, counters, tags);
+    const auto banners = applyMoveFile(contents, counters, tags);
     if (tags.openedCount() != contents.tags.size())
+        __builtin_trap();
+    const std::vector<TagRecord> ordered = inSetOrder(contents.tags);
+    if (counterRecords(counters) != contents.counters || openedRecords(tags) != ordered)
+        __builtin_trap();
+
+    const auto saveAndRead = [&](bool endOfTurn) {
+        return parseMoveFile(encodeMoveFile(counters, tags, banners, endOfTurn));
+    };
+    // Opened combats are only shown, so a save leaves them out.
+    MoveFileContents expected = contents;
+    expected.tags.clear();
+    if (saveAndRead(false) != expected)
+        __builtin_trap();
+    // The same combats rolled here are saved.
+    for (const TagRecord& tag : contents.tags)
+        tags.addCombat({tag.position, tag.dieValue, tag.comment});
+    expected.tags = ordered;
+    if (saveAndRead(false) != expected)
+        __builtin_trap();
+    // Ending the turn moves the start hexes in the file, not in the game.
+    for (CounterRecord& record : expected.counters)
+        record.startHex = record.currentHex;
+    if (saveAndRead(true) != expected || counterRecords(counters) != contents.counters)
         __builtin_trap();
     return 0;
 }
